When several displays are due in the same panel pass, the reference plug-in's capture saves and restores the same OpenGL state for each one. As the baseline for the least work the job needs, it should pay that cost once per pass, with the same pictures and copy counts.

The loop in `capture` declares a `CopyState` inside its body, so each due display gets its own. Each construction saves both framebuffer bindings, the read buffer and the scissor state, and each destruction puts them back before the next display starts. That second round finds the same values as the first. State queries can be costly in a GL driver, and the benchmark times the capture pass, so the repetition inflates the figure the plug-in is compared with.

One `CopyState` can cover the whole pass because a copy disturbs little of what it sets up. The read framebuffer has to stay on the panel's picture with the scissor test off, and every copy wants exactly that. Only the draw framebuffer changes between blits, and each blit binds its own target first. The read-back way reads from the same read framebuffer. Simply moving the declaration above the loop would be wrong, though: passes with no display due would then start paying for the save. I therefore collect the due displays first, return if there are none, and only then construct `CopyState`. A local array of four pointers is enough and needs no heap allocation, which matters because the benchmark also counts allocations made in callbacks.

Take two shown displays, both captured with `last_us` at 1 000 000. At `now` = 1 050 000 the gap equals `capture_period_us`, so both are due. The present loop saves four pieces of state twice, eight in all; the new code saves four once. At `now` = 1 040 000 neither is due, and both versions return 1 without constructing a `CopyState`. A display not yet captured is still due at once, and one with a null `win` is still passed over.

`make_objects` still runs under a live `CopyState`, so the framebuffer it binds is undone when the callback returns. The comment on the struct speaks of a single copy, so it needs rewording. A test should check that both displays' capture counts advance together as today, that the GL state after the callback matches the state before it, and that a pass with two copies makes fewer state queries than now. The host's query counter should be able to show that last point where it is available.

@@ -99,7 +99,7 @@
     }
 };
 
-// Around a copy: the framebuffer bindings, the read buffer and the scissor test.
+// Around the copies of one callback: the framebuffer bindings, the read buffer and the scissor test.
 struct CopyState {
     // Both framebuffer bindings, the read buffer and the scissor state are saved on entry. The
     // read framebuffer is then pointed at the framebuffer the pass is drawing into, so the blit or
@@ -166,14 +166,21 @@
         return 1;
     last_cycle = XPLMGetCycleNumber();
     uint64_t now = setup.clock_us();
+    Display *due[4];
+    int due_count = 0;
     for (Display &d : displays) {
         // A worked case, with last_us 1 000 000: at now = 1 040 000 the gap is 40 000, under the
         // period, so the display is skipped; at 1 050 000 it is copied.
-        if (d.win == nullptr || (d.captured && now - d.last_us < capture_period_us))
-            continue;
-        // Declared before make_objects, so the framebuffer that make_objects binds is undone when
-        // this copy's scope ends.
-        CopyState copy;
+        if (d.win != nullptr && (!d.captured || now - d.last_us >= capture_period_us))
+            due[due_count++] = &d;
+    }
+    if (due_count == 0)
+        return 1;
+    // One save and restore for all the pass's copies: they share the read framebuffer, and each
+    // blit binds its own draw framebuffer. It also undoes the binding make_objects leaves.
+    CopyState copy;
+    for (int i = 0; i < due_count; i++) {
+        Display &d = *due[i];
         if (d.tex == 0)
             make_objects(d);
         if (setup.way == CaptureWay::blit) {
